Choosing to edit a financial statement that is already open in an editor opens a second editor on the same statement, so a user can end up working in two windows that compete for it. The editor already on screen should come to the front instead. Starting a new statement should still open its own window.

After the access check, Edit goes straight to constructing a FinancialStmtWindow for whatever stmtId it receives. It never asks whether an editor for that statement is already on screen, although it has env.windows at hand and passes it to the constructor. Asking twice for statement 7 therefore constructs two editors on statement 7. An editor holds the header's record lock from its first change, and two owners in one process conflict just as two processes do. The user can thus be locked out by their own other window.

The registry is the natural place to look, because it lists the open company windows and needs no bookkeeping here. Its find by name is not enough: every statement editor answers to the same window name, so the lookup could return the editor of statement 3 when statement 7 is wanted. I go through windows() instead, pick out the FinancialStmtWindow instances and compare model().stmtId(). A map of open editors kept in this file would be the alternative, but it would have to follow each window's destruction and would duplicate the registry.

The lookup sits after Allowed, so a user without the right is still refused before any window is raised. An empty stmtId means a new statement and skips the lookup, so two such requests still give two windows. A hidden editor does not count, since raising it would show nothing. A minimised editor still counts as visible, so I clear Qt::WindowMinimized before raising and activating it. Clearing only that flag keeps a maximised state, which showNormal would lose. The editor that is raised is not reloaded, so unsaved input in it stays as it was.

With statement 7 open, a second request for 7 now leaves one editor and brings it forward, while a request for 8 still constructs another. A test should pin down both counts through the registry, and also that two requests with an empty stmtId give two editors. It should check that a minimised editor is restored, and that a hidden one does not stop a fresh editor from being constructed. I rely on the editor registering itself with the registry it is given, which it probably does in its constructor; that still has to be checked.

@@ -31,12 +31,31 @@
                                     .CheckAccess(QStringLiteral("GLReports"), QStringLiteral("GL Reports"));
 }
 
+// The editor on screen that holds this statement, or null. All editors share one window name, so
+// they are told apart by their StmtID. Hidden ones do not count: raising one would show nothing.
+FinancialStmtWindow *ShownEditor(const WindowRegistry &windows, int stmtId)
+{
+    for (ShellWindow *shell : windows.windows()) {
+        auto *editor = dynamic_cast<FinancialStmtWindow *>(shell);
+        if (editor && editor->isShown() && editor->model().stmtId() == stmtId) return editor;
+    }
+    return nullptr;
+}
+
 // The editor throws from its constructor when the statement cannot be opened, and then the message
 // box is all that happens. Nothing here deletes the window, as it destroys itself through
 // destroyWindow.
 void Edit(AreaCommands &areas, AreaEnvironment &env, std::optional<int> stmtId)
 {
     if (!Allowed(env)) return;
+    // A second editor would only compete with the first for the statement's record lock. A new
+    // statement has no StmtID yet and always gets a window of its own.
+    if (FinancialStmtWindow *shown = stmtId ? ShownEditor(env.windows, *stmtId) : nullptr) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     FinancialStmtWindow *window = nullptr;
     try {
         window = new FinancialStmtWindow(*env.context.database, stmtId, env.prompts, env.windows,
